A refused vaccine still moves the tutorial on. When `make_vaccine` turns the player away, for want of coins for example, the first change's sign is already hidden and the hint to wait for her change may already be showing, although no change began. The advertisement for a repeat vaccine is also requested while the zombie is dead or already changing.

Leave the tutorial's sign and hint alone when a vaccine is refused. Answer the advertisement button with the matching notice when she is dead or changing, and request nothing then or while the registry is incomplete. Paid refusals keep their notices and order, and `MakeVaccineAgain` still always rewards.

`make_vaccine` calls `show_tutorial_hints(r)` before it has decided anything. That helper hides `step.sign_object` and, while `On_tutorial` is at most `tutorial_step::diary`, shows `step.otherUseObject`, which its comment calls the hint of waiting for her change. Five checks follow: a dead zombie, too few coins, too little medicine, too little generator charge, and a change already running. Each of them returns with a notice, so a refusal during the first change's step can leave the tutorial telling the player to wait for something that never started.

Suppose the selected kind costs 100 coins, `world.gold` is 40, the zombie is alive and the tutorial is at its first change. Today the sign goes inactive, the waiting hint goes active, and then `notice::money` appears. The player has lost the sign for the action still to be done. With the decision taken first, the same call shows `notice::money` and returns, and the sign and the hint keep the state they had. With 100 coins, and enough medicine and charge, the hints switch just before `world.ui_clear()`, exactly as they do now.

The second problem is in `WatchAndToVaccin`, which emits `ad_request` with ad 6 and looks at nothing. If `zombie_change_ing` is 1, the advertisement is still requested, and its reward, `MakeVaccineAgain`, calls `start_zombie_change` on top of the running change. If `zombie_stats[0]` equals `zombie_rules::dead`, the player is asked to watch an advertisement for a zombie that a paid vaccine would refuse. Under the new lines the first case shows `notice::change`, the second shows `notice::deadzombie`, and neither emits the event.

Both entry points need the same answer to the same question, so I put the rules in one local function, `vaccine_refusal`, which returns the notice to show or nothing. The smallest fix would be to move the `show_tutorial_hints` call below the checks and copy two of the conditions into `WatchAndToVaccin`. That would work, but the dead and changing rules would then live in two places and could drift apart. The function returns a notice instead of showing it, so it stays free of side effects and takes a `const world_stats&`.

The order of the checks matters when several apply. Today a dead zombie comes first, then coins, medicine and charge, and the running change comes last. A player who is short of coins during a change therefore sees `notice::money`, not `notice::change`. Splitting the rules into one function for her condition and one for the price would tempt me to run them one after the other, and that would change which notice wins. I keep a single function with the price checks in the middle, so the paid path gives the same notice for every combination.

The advertisement's vaccine costs no coins, medicine or charge, since `MakeVaccineAgain` deducts none of them. I express that by passing a null price, which skips those three checks. A default `vaccine` with zero coins and zero medicine would not be enough, because the charge is the constant `vaccine_charge` and not part of the price, so a generator below 400 would wrongly block a free vaccine.

I considered putting the same refusal into `MakeVaccineAgain` and decided against it. By the time it runs the player has already watched the advertisement, and refusing then would take the reward away. A quest test also calls `MakeVaccineAgain` directly, next to the paid vaccine, and quite possibly while a change is still running. The request is the right moment to say no, and I leave a comment at the reward that says so.

`WatchAndToVaccin` has to read the registry now, so it returns early when `r.complete` is false, as the neighbouring functions do. No useful request is lost that way, because `MakeVaccineAgain` also returns at once when the registry is incomplete. One thing still has to be checked: the reward closes `screen::new_form`, so the button probably sits on that window, and `zombie_change_ing` should already be back at 0 when the window opens. I expect that, since the window presents the finished form, but the code that ends a change should confirm it.

The two functions that start a change also repeat the same four steps: they set `zombie_change_group`, start the change, colour the effect and advance quest 22. I move these into `begin_vaccine_change`, which takes the kind. `make_vaccine` still records `thisTargetVaccinNum` itself, before the change starts, because only a paid vaccine picks a new kind. The sequence of calls on `world` and the quests stays as it is in both functions.

Tests should pin down the refusals first. For each of the five, `make_vaccine` should leave `sign_object` and `otherUseObject` as they were, show the expected notice and take no coins, medicine or charge. A case with two reasons at once, such as too few coins during a change, should hold the order. For the advertisement, a dead or changing zombie should give a notice and no `ad_request`, while an idle living one with an empty generator should still give the request for ad 6. A last case should confirm that `MakeVaccineAgain` advances quest 22 even when a change is running.

@@ -1,5 +1,9 @@
 // Making a vaccine: medicine, coins and 400 of the generator's charge start the zombie's
 // change of the kind selected; an advertisement starts the last kind's change once more.
+// A vaccine that cannot be given now is refused with a notice, before anything is paid or
+// an advertisement is asked for.
+
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/object.hpp"
@@ -25,6 +29,29 @@
         step.otherUseObject->SetActive(true);
 }
 
+/// Why a vaccine cannot be given now, as the notice to show; nothing when it can be.
+/// `price` is null for the advertisement's vaccine, which takes no coins, no medicine
+/// and none of the generator's charge.
+std::optional<int32_t> vaccine_refusal(const world_stats& world, const vaccine* price) {
+    if (world.zombie_stats[0] == zombie_rules::dead) return notice::deadzombie;
+    if (price) {
+        if (world.gold < price->gold) return notice::money;
+        if (world.drug < price->drug) return notice::medicines;
+        if (world.generator < vaccine_charge) return notice::zhp;
+    }
+    if (world.zombie_change_ing == 1) return notice::change;
+    return std::nullopt;
+}
+
+/// Starts her change of kind `kind`, paid or rewarded, and counts it for the quest.
+void begin_vaccine_change(const Registry& r, int32_t kind) {
+    world_stats& world = *r.world;
+    world.zombie_change_group = kind;
+    world.start_zombie_change(kind);
+    world.vaccine_effect_color(kind);
+    r.quests->quest_plus(22, 1);
+}
+
 }  // namespace
 
 void store_stats::click_target_vaccine(int32_t kind) {
@@ -43,13 +70,10 @@
     const auto& kinds = r.tables->vaccine_arr;
     if (target_num_vaccine < 0 || static_cast<size_t>(target_num_vaccine) >= kinds.size()) return;
     const vaccine& price = kinds[static_cast<size_t>(target_num_vaccine)];
+    if (const auto why = vaccine_refusal(world, &price))
+        return world.effect_systemtext(*why);
+    // Only a change that does start moves the tutorial from its sign to the waiting hint.
     show_tutorial_hints(r);
-    if (world.zombie_stats[0] == zombie_rules::dead)
-        return world.effect_systemtext(notice::deadzombie);
-    if (world.gold < price.gold) return world.effect_systemtext(notice::money);
-    if (world.drug < price.drug) return world.effect_systemtext(notice::medicines);
-    if (world.generator < vaccine_charge) return world.effect_systemtext(notice::zhp);
-    if (world.zombie_change_ing == 1) return world.effect_systemtext(notice::change);
 
     world.ui_clear();
     world.gold -= price.gold;
@@ -57,17 +81,19 @@
     world.generator -= vaccine_charge;
     world.check_moneyData();
     world.check_PlayerhelthData();
-    world.zombie_change_group = target_num_vaccine;
     thisTargetVaccinNum = target_num_vaccine;
-    world.start_zombie_change(target_num_vaccine);
-    world.vaccine_effect_color(target_num_vaccine);
-    r.quests->quest_plus(22, 1);
+    begin_vaccine_change(r, target_num_vaccine);
     if (r.tutorial->tutorial_arr[tutorial_step::home_ticket].tuto_completed == 1 && closeBtn)
         closeBtn->SetActive(true);
     world.effect(effect::vaccine);
 }
 
 void store_stats::WatchAndToVaccin() {
+    const Registry& r = registry_.get();
+    if (!r.complete) return;
+    // No advertisement is asked for while its reward could not be given to her.
+    if (const auto why = vaccine_refusal(*r.world, nullptr))
+        return r.world->effect_systemtext(*why);
     // WAITS-FOR(ads): the rewarded advertisement of kind 6 whose reward is MakeVaccineAgain
     engine().emit("ad_request", {{"ad", 6}});
 }
@@ -76,10 +102,8 @@
     const Registry& r = registry_.get();
     if (!r.complete) return;
     world_stats& world = *r.world;
-    world.zombie_change_group = thisTargetVaccinNum;
-    world.start_zombie_change(thisTargetVaccinNum);
-    world.vaccine_effect_color(thisTargetVaccinNum);
-    r.quests->quest_plus(22, 1);
+    // An advertisement already watched is always rewarded: WatchAndToVaccin does the refusing.
+    begin_vaccine_change(r, thisTargetVaccinNum);
     // The shop's close button is held back only until the tutorial's step 7 is done; hidden
     // after that, nothing would bring it back before the next paid vaccine.
     if (r.tutorial->tutorial_arr[tutorial_step::home_ticket].tuto_completed != 1 && closeBtn)
